The eye diagram tests leave several promises of the block unchecked. No case covers a pattern of six bits, the shortest that the warning text allows. The warning for uneven folding has no counterpart where the samples divide evenly. Noise is checked for a single eye, so a restarted random sequence would go unnoticed. Optical power is not checked for x alone in watts or for both polarizations together in dBm, and for y alone only the command file is checked. Please cover these cases and keep every existing expectation, so that such regressions show up.

The weak spots all have the same shape: a test pins one case and stops just short of the neighbouring case where a mistake would probably be made. I want to close them inside the existing tests, because the inputs are already there and the expected values follow from what those tests establish. Nothing in the model changes.

The clearest one is the pattern limit. The table in `SaysWhenThereIsNoEye` expects 5 bits to be refused with "an eye needs at least 6", and the next pattern that does give an eye has 7 bits. If the limit slipped so that 6 bits were refused as well, every present row would still pass. The text names a number, so that number should be shown to work.

I cannot simply add 6 bits to the table, because all of its rows share one wave of 16 samples. 16 divided by 6 is not whole, so the result would depend on how the model rounds the samples per bit, and the present rows do not settle that. The row for 7 bits in 16 samples gives 2 per bit whether one rounds down or to the nearest number. I therefore give each row its own sample count and build the wave inside the loop, after `ClearInputs`. With 12 samples, 6 bits have exactly 2 samples each.

The expected eye follows from the other rows. 7 bits show bits 2 and 3, and 16 bits show bits 2 to 12, so the last trace is always four below the pattern length, and 6 bits leave only bit 2. At 2 samples per bit, counted from zero, that is positions 4 and 5. `Numbered` gives them the values 5 and 6, so the file reads "0 5\n1e-12 6\n" and the status is `Success`.

The separate sample count also allows a counterpart to the uneven fold. 7 bits in 16 samples give a warning and the eye "0 5 7\n1e-12 6 8\n". 7 bits in 14 samples must give the very same eye with `Success`, because nothing is left over. The two rows together show that the warning comes from the remainder and not from the pattern length. A further row with 13 bits in 12 samples shows that the numbers in the other warning follow the input and are not tied to 17 and 16.

Today the command file is looked at only after the last row. I add the number of traces to the table and check the `/ny` count whenever there is an eye. For rows without one I check that no command file exists. That second check depends on the order of the rows, since a file left by an earlier row would spoil it, so the refused patterns stay at the top and a comment says why. The final check of the symbols still needs the row with 16 bits to be last, and it stays last.

The second gap is the noise. `DrawsItsOwnNoise` resets the random state, runs one eye and compares it with values drawn from the same state. The header of the block promises that the noise of all eyes comes from one sequence that runs on, but a single run cannot tell a sequence that runs on from one that restarts at -10 each time. Two runs with no reset between them can.

I give the second run a `Toffset` of one step, so that it also shows that the draw belongs to the sample and not to the row of the eye. In the first eye, row 0 of the first column is sample 8 from zero, with a sigma of 0.9 and draw 8. In the second eye it is sample 9, with a sigma of 1.0. Each eye takes 64 draws for its two signals of 32 samples, so the right draw there is number 73. A model that reseeded would use number 9 and miss the expected value.

This is easier to write if the draws are made first. The test resets the state, draws the values for both eyes, resets again, and then runs each eye and compares it at once. The alternative is to run both eyes first and keep their rows until the draws exist, which needs an extra array and says the same thing less directly. The tolerance of 1e-4 stays, and so does the formula of 5 plus sigma times draw.

The third gap is in the optical test. x alone is checked in dBm, both polarizations together in watts, and y alone only through its command file. I add x alone in watts, which should give 0.01 three times in the first row and 0, 0.002 and 0.01 in the second. For y alone I check the flat 0.005 itself, next to the axis limits that are derived from it.

The sum in dBm matters most, because the order of operations shows there. 10 mW in x and 5 mW in y make 15 mW, which is 11.7609 dBm. Converting each part first and adding the results would give 10 plus 6.9897, which is 16.9897. Where x is dark, the sum must be the 6.9897 dBm of y alone, and 7 mW must read 8.45098 dBm. In the present checks the conversion and the sum never meet, so such a mistake would pass.

These comparisons and the noise test need the same nested loop over rows and columns, so `EyeDiagram` becomes a small fixture class derived from `PlotModelTest`, with one helper that compares the values of the eye file and leaves out the time column. I prefer numbers with a tolerance to more literal file texts here. The dBm values are rounded logarithms, and I do not want the new cases to rest on the exact digits of the format, nor on how darkness in watts is written. The helper first asserts the row and column counts, so a missing trace fails cleanly instead of reading past the end of a row.

I leave some things out on purpose. I do not add a pattern of 6 bits in 16 samples, because its rounding is not settled by anything I can derive. I also do not use a word for the watt setting of `PowerUnits` and simply omit the parameter, as the sum in watts already does. The existing expectations keep their values; they only move into the new table layout and the new loop.

@@ -8,7 +8,20 @@
 namespace photrak {
 namespace {
 
-using EyeDiagram = PlotModelTest;
+class EyeDiagram : public PlotModelTest {
+  protected:
+    /// Holds the values of the eye file, without its column of times, against `expected`.
+    void ExpectEye(const std::vector<std::vector<double>>& expected, double tolerance) const {
+        const auto found = Rows("phtmpplot.eye");
+        ASSERT_EQ(found.size(), expected.size());
+        for (std::size_t k = 0; k < found.size(); ++k) {
+            ASSERT_EQ(found[k].size(), 1 + expected[k].size());
+            for (std::size_t j = 0; j < expected[k].size(); ++j) {
+                EXPECT_NEAR(found[k][1 + j], expected[k][j], tolerance);
+            }
+        }
+    }
+};
 
 /// Samples 1, 2, 3, ...: the value of a sample is its number.
 std::vector<Complex> Numbered(int n) {
@@ -90,19 +103,28 @@
     EXPECT_TRUE(Holds(dir.Read("phtmpplot.pce"),
                       "/yl\"Signal (dBm)\"\n/tt\"plot Eye Diagram\"\n/lc2\n/ls1\n"
                       "/tb\"x polarization\"\nphtmpplot.eye\n/nx1 /ny3\n"));
+    // The run has emptied the list x. Without PowerUnits and Toffset the rows show the watts of
+    // samples 4, 6, 8 and 5, 7, 9.
+    ASSERT_EQ(Run(RunEyeDiagram, x.Text("Polarization", "x_only", EnumType)), Status::Success);
+    ExpectEye({{0.01, 0.01, 0.01}, {0.0, 0.002, 0.01}}, 1e-9);
     ASSERT_EQ(Run(RunEyeDiagram), Status::Success) << text;
     // Without parameters both polarizations add in watts: 10 + 5 mW = 0.015 at samples 4, 6, 8,
     // and 5, 7, 15 mW at samples 5, 7, 9.
     EXPECT_EQ(dir.Read("phtmpplot.eye"), "0 0.015 0.015 0.015\n1e-12 0.005 0.007 0.015\n");
+    // In dBm it is the sum that is converted: 15, 5 and 7 mW are 11.7609, 6.9897 and 8.45098 dBm.
+    ParameterList sum;
+    ASSERT_EQ(Run(RunEyeDiagram, sum.Text("PowerUnits", "dBm", EnumType)), Status::Success);
+    ExpectEye({{11.7609, 11.7609, 11.7609}, {6.9897, 8.45098, 11.7609}}, 1e-4);
     ASSERT_EQ(Run(RunEyeDiagram, y.Text("Polarization", "y_only", EnumType)), Status::Success);
+    ExpectEye({{0.005, 0.005, 0.005}, {0.005, 0.005, 0.005}}, 1e-9);
     // The flat 5 mW of y alone gets room from half to double, 2.5 to 10 mW.
     EXPECT_TRUE(Holds(dir.Read("phtmpplot.pce"),
                       "/ls1\n/tb\"y polarization\"\n/w0,1e-12,0.0025,0.01\nphtmpplot.eye\n"));
 }
 
-// One draw for every sample of a signal before it is folded, signal after signal.
+// One draw for every sample of a signal before it is folded, signal after signal, eye after eye.
 TEST_F(EyeDiagram, DrawsItsOwnNoise) {
-    constexpr std::size_t perBit = 4, traces = 3, n = 8 * perBit;
+    constexpr std::size_t perBit = 4, traces = 3, n = 8 * perBit, eyes = 2;
     for (int signal = 0; signal < 2; ++signal) {
         // Each signal has magnitude 5, and sample i, counted from 1, has a sigma of 0.1 i.
         ElecSig& wave = AddElectrical(std::vector<Complex>(n, {-3.0, 4.0}));
@@ -110,50 +132,65 @@
         for (std::size_t i = 1; i <= n; ++i) wave.sigmaSamples[i].re = 0.1 * double(i);
     }
     ResetRandomState();
-    ParameterList magnitude;
-    magnitude.Text("Representation", "Magnitude", EnumType);
-    ASSERT_EQ(Run(RunEyeDiagram, magnitude), Status::Success) << text;
-
-    ResetRandomState();
-    // Redraws the 2n values from the same reset state, to compare against.
+    // Draws the 2n values of each eye ahead, from the same reset state, to compare against.
     int seed = -10;
     std::vector<double> draws;
-    for (std::size_t i = 0; i < 2 * n; ++i) draws.push_back(GaussianRandom(&seed));
-    const auto rows = Rows("phtmpplot.eye");
-    ASSERT_EQ(rows.size(), perBit);
-    for (std::size_t k = 0; k < perBit; ++k) {
-        for (std::size_t column = 0; column < 2 * traces; ++column) {
-            // Column j shows bit 2 + j mod 3 of signal j / 3, so its row k is that sample,
-            // expected at 5 plus its sigma times its draw.
-            const std::size_t sample = (2 + column % traces) * perBit + k;  // from 0
-            const double draw = draws[column / traces * n + sample];
-            EXPECT_NEAR(rows[k][1 + column], 5.0 + 0.1 * double(sample + 1) * draw, 1e-4);
-        }
+    for (std::size_t i = 0; i < eyes * 2 * n; ++i) draws.push_back(GaussianRandom(&seed));
+    ResetRandomState();
+    for (std::size_t eye = 0; eye < eyes; ++eye) {
+        SCOPED_TRACE(eye);
+        // The second eye starts one sample later; its noise goes on where the first one stopped.
+        ParameterList magnitude;
+        magnitude.Double("Toffset", double(eye) * 1e-12)
+            .Text("Representation", "Magnitude", EnumType);
+        ASSERT_EQ(Run(RunEyeDiagram, magnitude), Status::Success) << text;
+        std::vector<std::vector<double>> expected(perBit);
+        for (std::size_t k = 0; k < perBit; ++k) {
+            for (std::size_t column = 0; column < 2 * traces; ++column) {
+                // Column j shows bit 2 + j mod 3 of signal j / 3, so its row k is that sample,
+                // moved on by Toffset and expected at 5 plus its sigma times its draw.
+                const std::size_t sample = (2 + column % traces) * perBit + eye + k;  // from 0
+                const double draw = draws[(2 * eye + column / traces) * n + sample];
+                expected[k].push_back(5.0 + 0.1 * double(sample + 1) * draw);
+            }
+        }
+        ExpectEye(expected, 1e-4);
     }
 }
 
 TEST_F(EyeDiagram, SaysWhenThereIsNoEye) {
     EXPECT_EQ(Run(RunEyeDiagram), Status::Error);
     EXPECT_EQ(text, "ERROR plotting eye diagram: no input signals\n");
-    ElecSig& wave = AddElectrical(Numbered(16));
     const struct {
-        int bits;
+        int samples, bits;
         Status status;
         const char *words, *eye;
+        int traces;
     } rows[] = {
-        {5, Status::Warning, "the pattern has 5 bits; an eye needs at least 6.", ""},
-        {0, Status::Warning, "the pattern has 1 bit; an eye", ""},
-        {17, Status::Warning, "the pattern has 17 bits in 16 samples.", ""},
-        {7, Status::Warning, "folded at 2 samples per bit", "0 5 7\n1e-12 6 8\n"},
-        {16, Status::Success, "", "0 3 4 5 6 7 8 9 10 11 12 13\n"},
+        {16, 5, Status::Warning, "the pattern has 5 bits; an eye needs at least 6.", "", 0},
+        {16, 0, Status::Warning, "the pattern has 1 bit; an eye", "", 0},
+        {16, 17, Status::Warning, "the pattern has 17 bits in 16 samples.", "", 0},
+        {12, 13, Status::Warning, "the pattern has 13 bits in 12 samples.", "", 0},
+        {12, 6, Status::Success, "", "0 5\n1e-12 6\n", 1},
+        {16, 7, Status::Warning, "folded at 2 samples per bit", "0 5 7\n1e-12 6 8\n", 2},
+        {14, 7, Status::Success, "", "0 5 7\n1e-12 6 8\n", 2},
+        {16, 16, Status::Success, "", "0 3 4 5 6 7 8 9 10 11 12 13\n", 11},
     };
-    // A length of 0 reads as 1 bit. 7 bits in 16 samples fold at 2 per bit, bits 2 and 3 giving
-    // samples 5, 7, then 6, 8. 16 bits give one row of bits 2 to 12, eleven traces.
+    // A length of 0 reads as 1 bit. 6 bits are just enough for one trace, that of bit 2. 7 bits in
+    // 16 samples fold at 2 per bit, bits 2 and 3 giving samples 5, 7, then 6, 8; in 14 samples they
+    // do the same with nothing left over. 16 bits give one row of bits 2 to 12, eleven traces.
     for (const auto& row : rows) {
-        wave.patternLength = row.bits;
+        ClearInputs();
+        AddElectrical(Numbered(row.samples)).patternLength = row.bits;
         EXPECT_EQ(Run(RunEyeDiagram), row.status);
         EXPECT_TRUE(Holds(text, row.words));
         EXPECT_EQ(dir.Read("phtmpplot.eye"), row.eye);
+        // The rows without an eye come first, before any other row has left a command file.
+        EXPECT_EQ(dir.Has("phtmpplot.pce"), row.traces > 0);
+        if (row.traces > 0) {
+            EXPECT_TRUE(Holds(dir.Read("phtmpplot.pce"),
+                              "\n/nx1 /ny" + std::to_string(row.traces) + "\n"));
+        }
     }
     // The last run's single row is drawn as symbols, with /ny11 for its eleven traces.
     EXPECT_TRUE(Holds(dir.Read("phtmpplot.pce"), "/ls1\n/st7\nphtmpplot.eye\n/nx1 /ny11\n"));
